The tests read characters into single fixed-length values, but do not cover input into texts stored back to back in memory, nor into one character variable given by pointer and length. Formatted and list-directed input should both be checked for such storage: each text padded or cut to its own length, and nothing written past the end of the block. A wrong stride would otherwise silently corrupt neighbouring text.

`InItem` offers more ways to receive text than a single `FixedStr`. `InItem::text` takes a pointer and a declared length, `InItem::texts` takes a count of texts stored contiguously, and a span of `FixedStr` gives the same layout with the length in the type. The neighbouring check, which expects `c.view()` to be "ijk ", looks at one value in its own object. It would still hold if the reader advanced through an array by the wrong number of characters.

I want the checks to look at raw storage. If I compare only the elements, a write beyond the last one goes unnoticed. So the pointer cases use a `std::string` filled with '#' that is two characters longer than the item, and compare the whole string. One comparison then shows the padding, the stride and the untouched tail. `FixedStr` arrays get their own case, because there the length comes from the template argument and not from a call argument.

For formatted input, the record "abcdefghijk" under (A6,A2,A) goes into one variable of 4 characters and then two texts of 3. A6 is wider than 4, so the rightmost four characters remain and the first block becomes "cdef##". A2 gives "gh", which is padded to "gh ", and A without a width takes the declared length 3 and gives "ijk", so the second block is "gh ijk##". With the present tests, a stride of 4 instead of 3 in that array would pass unseen; with the new expectation it changes the string and fails. The span case reads three elements at two per record, so the array also has to continue correctly after reversion, and the third record must stay unread.

List-directed input has different rules, so it needs its own test. Text that is too long keeps its leftmost characters, a null value leaves its element alone, and a slash ends the read successfully. With four texts of 3 characters, the records "'ab',,'w,z'" and "vwxyz 7" should leave "ab ###w,zvwx##": the second element keeps its fill, and the comma inside the quotes is text. An integer after the array receives 7, which shows that the array consumed exactly four values, the null included. For the slash, the elements start as "old", and "'abcd' xy / zz" should change the first two and leave the third as it was.

I considered folding these items into the existing scalar tests, but a failure there would not say whether the width rule or the array layout is wrong. I also leave repeat counts on text out of the expectations, since the interface comment describes r*c only in general terms and I would be guessing at how it combines with quotes. The expected values here follow from the declared interface: short records and short texts are padded with blanks, and array elements lie one after the other. No production code has to change for this, and the `Lines` source already supplies the records and the count of those consumed.

@@ -281,6 +281,27 @@
     EXPECT_EQ(c.view(), "ijk ");
 }
 
+// Texts stored one after the other, given by pointer and length or as an array of FixedStr. The
+// blocks are two characters longer than their items, so a write past the end replaces a '#'.
+TEST(FormatInput, ContiguousTexts) {
+    std::string one(6, '#'), pair(8, '#');
+    Lines src({"abcdefghijk"});
+    const InItem items[] = {InItem::text(one.data(), 4), InItem::texts(pair.data(), 2, 3)};
+    ASSERT_TRUE(read_formatted(compile("(A6,A2,A)"), items, src).ok());
+    EXPECT_EQ(one, "cdef##");
+    EXPECT_EQ(pair, "gh ijk##");
+
+    // Two elements per record: the third comes from the second record, and the last stays unread.
+    vld::FixedStr<3> names[3];
+    Lines src2({"abcdef", "ghijkl", "mno"});
+    const InItem array[] = {std::span<vld::FixedStr<3>>(names)};
+    ASSERT_TRUE(read_formatted(compile("(2A3)"), array, src2).ok());
+    EXPECT_EQ(names[0].view(), "abc");
+    EXPECT_EQ(names[1].view(), "def");
+    EXPECT_EQ(names[2].view(), "ghi");
+    EXPECT_EQ(src2.consumed(), 2u);
+}
+
 TEST(FormatInput, RecordsReversionAndEnd) {
     std::vector<std::int32_t> v(5, -1);
     Lines src({"  1  2", "  3  4", "  5", "  6"});
@@ -403,6 +424,26 @@
     EXPECT_NE(r.message.find("abc"), std::string::npos);
 }
 
+// Each element of a text array takes one value. A null leaves its element as it was, and so does a
+// slash for the elements after it.
+TEST(ListInput, ContiguousTexts) {
+    std::string block(14, '#');
+    std::int32_t after = 0;
+    Lines src({"'ab',,'w,z'", "vwxyz 7"});
+    const InItem items[] = {InItem::texts(block.data(), 4, 3), after};
+    ASSERT_TRUE(read_list(items, src).ok());
+    EXPECT_EQ(block, "ab ###w,zvwx##");
+    EXPECT_EQ(after, 7);
+
+    vld::FixedStr<3> names[] = {"old", "old", "old"};
+    Lines slash({"'abcd' xy / zz"});
+    const InItem array[] = {std::span<vld::FixedStr<3>>(names)};
+    ASSERT_TRUE(read_list(array, slash).ok());
+    EXPECT_EQ(names[0].view(), "abc");
+    EXPECT_EQ(names[1].view(), "xy ");
+    EXPECT_EQ(names[2].view(), "old");
+}
+
 // --- list-directed output ----------------------------------------------------
 
 std::string list(std::initializer_list<OutItem> items) {
